Menu lines that carry a check mark are switches a player may want to flip in the middle of a game. Unless the command table gives such a line F1, F2 or F3, it gets no shortcut, so flipping it means opening the menu each time. Give the first nine check-marked lines without such a key Ctrl+1 to Ctrl+9, numbered in menu order. The digit should work from the top row and, with Num Lock on, from the numeric keypad, and the menu should show the shortcut after the caption. Lines that already have a shortcut keep it and take no number.

Today LuoValikot asks Pikanappaimena for a shortcut, passing only kohta.pikanappain. If an answer comes back, the loop appends a tab and the shortcut's name to the caption and stores one ACCEL with the flag FVIRTKEY. If none comes back, the line goes into the menu with its bare caption and no accelerator. The Nappain enum offers just F1, F2, F3 and Enter, and Enter is reserved for the window's buttons. So three keys have to serve the whole menu bar, and most lines are left without one.

The lines that suffer most are the ones with a check mark. Valikkokohta marks them with its valinta field, and judging by the command names they are probably the view options, such as the sounds and the fleet band. A player switches these on and off during play, while opening a dialog or a help page is an occasional act. The table already tells me which lines are switches, so I can give them keys without naming a single command in the window code.

I considered mnemonic letters, such as Ctrl with the first letter of the caption. That needs a list of commands here, beside the table that is meant to be the one source of the menus, and letters can clash as captions change. Extending Nappain would be the other route, but that enum belongs to the rules and other code reads it. Numbering the check-marked lines in menu order needs nothing beyond what the table already says, and a switch added to the table later gets a digit without further work.

Pikanappain can only describe a plain virtual key at present, because the flag is written directly where the ACCEL is built. I will give it the flags as a member that defaults to FVIRTKEY, so the function keys can still be built from a name and a key alone. The name becomes a std::wstring, since "Ctrl+" followed by a number is composed at run time rather than being a literal. A second new member holds the keypad's key for the same digit, with zero meaning there is none.

The keypad needs its own entry because Windows reports its digits under different virtual keys: VK_NUMPAD1 is 0x61, while the top row's 1 is 0x31. A shortcut displayed as Ctrl+1 that ignores one of the two 1 keys would look broken. With Num Lock off, the keypad sends End, the arrows and so on, and those combinations are not in the table, so they stay available to the grids. A small helper adds one or two ACCEL entries for a shortcut, both carrying the same command identifier.

Take a line with the text "Sounds", no key of its own, valinta true and the command Aanet, and let it be the first such line. Tunnus gives 106, because KOMENTO_ENSIMMAINEN is 100 and Aanet has the value 6. At present the menu shows "Sounds" and the accelerator table gets nothing for it. With the new code the menu shows "Sounds", a tab and "Ctrl+1", and the table gets two entries with the flags FVIRTKEY and FCONTROL, the keys 0x31 and 0x61, and the command 106 in both.

A line whose pikanappain is F2 behaves as before: its caption ends in a tab and "F2", and it adds one entry with FVIRTKEY and VK_F2. This holds even if that line also carries a check mark, because the table's own key is looked up first. Such a line does not advance the counter either, so the digits the player sees run without gaps. The counter lives outside both loops, so numbering continues from one menu to the next and no digit is given out twice. A tenth switch gets no shortcut, since there is no further single digit from 1 on; it appears with its plain caption, as it does now.

Modifiers deserve a thought, because AltGr arrives as Ctrl plus Alt and produces characters on the digit row of many keyboards. Accelerator matching compares the Alt state as well, so an entry with FCONTROL alone does not react to AltGr and a digit. Layouts that need Shift to type digits are fine too, because the match is on the virtual key and not on the character. Holding the keys down repeats the command, which is already how the function keys work.

Nothing else has to change for the command to arrive. The window passes the low word of the message's wParam to SuoritaKomento, which gets the same identifier whether the player clicked the line or pressed its key. Windows also sends no command for an accelerator whose menu item is disabled, so a switch out of reach stays out of reach. It still has to be checked that the grids give Ctrl with a digit no meaning of their own, since the accelerator probably takes the key before they get it.

A test on the window should walk the menus beside Valikot() and check the captions: a check-marked line without a key of its own ends in a tab and the next Ctrl number, a line with F1, F2 or F3 ends in that name, and the others have no tab. It should also send Ctrl+1 from both the top row and the keypad and see the first switch flip each time. The comments above the struct and at the head of the file need to mention the new keys, because they now come from the check marks as well as from the table's key column.

@@ -1,11 +1,13 @@
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/text/leveat.h"
 #include "win32/Viestit.h"
 #include "win32/frmMorvak.h"
 
-// The menus and their shortcut keys from the command table.
+// The menus and their shortcut keys from the command table. The lines with a
+// check mark that the table gives no key are numbered: Ctrl+1, Ctrl+2 and on.
 
 namespace {
 
@@ -13,12 +15,18 @@
     return static_cast<WORD>(viesti::KOMENTO_ENSIMMAINEN + static_cast<int>(komento));
 }
 
-// A menu shortcut: its name after the caption and its virtual key. Enter
-// belongs to the window's buttons, never to a menu item.
+// A menu shortcut: its name after the caption, its virtual key and the flags
+// of its accelerator. Enter belongs to the window's buttons, never to a menu
+// item.
 struct Pikanappain {
-    const wchar_t* nimi;
+    std::wstring nimi;
     WORD virtuaalinappain;
+    BYTE liput = FVIRTKEY;
+    WORD numerolohkossa = 0;  // the same digit on the keypad; 0 for none
 };
+
+// The check-marked lines that get a digit: one for each from 1 to 9.
+constexpr int VALINTANAPPAIMIA = 9;
 
 std::optional<Pikanappain> Pikanappaimena(Nappain nappain) {
     switch (nappain) {
@@ -33,6 +41,31 @@
             break;
     }
     return std::nullopt;
+}
+
+// Ctrl and a digit for a check-marked line, counted from 0 in menu order;
+// none once the digits have run out.
+std::optional<Pikanappain> Valintanappaimena(int jarjestys) {
+    if (jarjestys >= VALINTANAPPAIMIA) return std::nullopt;
+    return Pikanappain{L"Ctrl+" + std::to_wstring(jarjestys + 1),
+                       static_cast<WORD>('1' + jarjestys), FVIRTKEY | FCONTROL,
+                       static_cast<WORD>(VK_NUMPAD1 + jarjestys)};
+}
+
+// The shortcut of a menu line: the table's own key first, else the next digit
+// if the line carries a check mark. `numeroituja` counts the lines numbered
+// so far.
+std::optional<Pikanappain> KohdanPikanappain(const Valikkokohta& kohta, int& numeroituja) {
+    if (const auto oma = Pikanappaimena(kohta.pikanappain)) return oma;
+    if (!kohta.valinta) return std::nullopt;
+    return Valintanappaimena(numeroituja++);
+}
+
+// Every key that gives the shortcut, each with the same command.
+void LisaaPikanappain(std::vector<ACCEL>& taulu, const Pikanappain& pikanappain, WORD tunnus) {
+    taulu.push_back({pikanappain.liput, pikanappain.virtuaalinappain, tunnus});
+    if (pikanappain.numerolohkossa != 0)
+        taulu.push_back({pikanappain.liput, pikanappain.numerolohkossa, tunnus});
 }
 
 // The menu command behind an identifier, if the menus carry one.
@@ -50,6 +83,7 @@
 void frmMorvak::LuoValikot() {
     valikko_ = CreateMenu();
     std::vector<ACCEL> pikanappaimet;
+    int numeroituja = 0;  // runs on from menu to menu
     for (const Valikko& valikko : Valikot()) {
         HMENU kohdat = CreatePopupMenu();
         for (const Valikkokohta& kohta : valikko.kohdat) {
@@ -59,10 +93,10 @@
             }
             std::wstring teksti = Leveaksi(kohta.teksti);
             const WORD tunnus = Tunnus(*kohta.komento);
-            if (const auto pikanappain = Pikanappaimena(kohta.pikanappain)) {
+            if (const auto pikanappain = KohdanPikanappain(kohta, numeroituja)) {
                 teksti += L'\t';
                 teksti += pikanappain->nimi;
-                pikanappaimet.push_back({FVIRTKEY, pikanappain->virtuaalinappain, tunnus});
+                LisaaPikanappain(pikanappaimet, *pikanappain, tunnus);
             }
             AppendMenuW(kohdat, MF_STRING, tunnus, teksti.c_str());
         }
